When the environment and its backup are rewritten for another block size, each partition gets a fresh CRC over whatever it holds. If just one of the two is damaged, for example left erased by an earlier run that was cut off, its bad contents come out marked valid, although the other partition still holds a good environment.

In that case the damaged partition should receive the good partition's data, be rewritten first so that the good one stays on flash meanwhile, and be named in a log and console message. If both are good or both are damaged, results stay as today.

The loop in `RewriteEnvBlocks` reads each block, computes `EnvBlockCrc` over `size` bytes and stores the result over the first four bytes of the buffer. The CRC that was on flash is in the buffer at that moment, but the loop replaces it without comparing it to anything. Whatever the partition held, the block that goes back to flash is therefore self-consistent.

That is right for a healthy block whose CRC merely covers the wrong length, which is the case this code exists for. It is wrong for a damaged block. The comment above `ReadBlock` already worries about this kind of harm: a short read would leave zeros that the new CRC would declare valid. Contents that were already bad on flash get the same treatment, and a full-length read does not catch them.

Such a state is easy to reach. The rewrite erases a partition before writing it, so a power cut between those two steps leaves one block full of 0xFF and the other one good. `src/run/worker.cpp` goes on to `UpdateEnvCrc` only when `NeedEnvUpdate` returns 1, and a second run after the cut probably gets the same answer and comes back here. It then certifies the erased block, and a boot loader that trusts the CRC would probably no longer look at the backup.

The information needed to do better is already at hand, because both blocks are in memory before anything is erased. What is missing is a judgement on each block as it was read. A block counts as intact when its stored CRC matches the data over one of the lengths it may have been written with: the requested `size`, `kEnvSizeOld` or `kEnvSizeNew`. Checking only `size` would not do, because a healthy block that needs this rewrite normally carries a CRC over the other length and would look damaged.

Checking the larger length has a consequence for `ReadBlock`, which reads only `size` bytes today. When `size` is `kEnvSizeNew`, a CRC over `kEnvSizeOld` cannot be verified from that. I keep the existing read and its failure exactly as they are, and follow it with a second read for the remainder of the buffer. That second read is optional: if it is short or fails, `filled` records how many bytes are really there, and `HoldsValidCrc` skips any length beyond that. One big read would be shorter to write, but an unreadable spot behind the first `size` bytes could then fail a rewrite that succeeds today.

With both verdicts known, the repair applies only when they differ. `RestoreBlock` copies the data area, without the CRC bytes, from the intact buffer into the damaged one, and the stamping loop then computes a CRC for each buffer as before. If both blocks are intact, each keeps its own data, even where the two differ, since nothing here says which is more recent. If neither is intact, there is no better source, so both are stamped with their own contents as they are now. Refusing in that case would turn a call that returns 0 today into a failure, and that is a separate decision.

The write order matters as much as the copy. The comment on the second loop promises that the other partition holds a valid block while one is rewritten. With a good environment and a damaged backup this is not true today: the environment is erased first, and until it is written back the only good copy is in RAM. So the damaged block goes first. I hold the two pointers in `order`, environment first, and swap them when the environment is the intact one. After that `order[0]` is the damaged block whenever exactly one is damaged, which also gives `RestoreBlock` its two arguments without a second branch.

Take `size` equal to `kEnvSizeNew`, an environment partition that is all 0xFF, and a backup that contains `bootdelay=3` with a correct CRC over `kEnvSizeOld`. Under the present lines the environment buffer gets a CRC over its 0xFF bytes, that block is written, and the read-back confirms it because CRC and data agree. The call returns 0 and the environment is valid but empty of settings. Under the new lines the environment's stored value 0xFFFFFFFF matches none of the lengths, while the backup matches over `kEnvSizeOld` thanks to the second read. The environment buffer takes the backup's data, it is written first, and both partitions end up with `bootdelay=3` under a CRC over `kEnvSizeNew`.

Now the reverse: the environment is good and one data byte in the first `kEnvSizeNew` bytes of the backup has flipped. Today the environment is erased first and the flipped byte is then written to the backup under a matching CRC. With the change the pointers are swapped, the backup is written with the environment's data, and only after its read-back succeeds is the environment erased.

Return values need no new cases. Read, seek, erase, write and verify failures leave through the same paths, and a backup that cannot be opened still fails in `ReadBlock`, because a missing device is not a damaged block. `fuzz/envblock_fuzz.cpp` checks that the stored CRC equals `EnvBlockCrc` over the block size, and that still holds for a restored block since the stamp is computed after the copy. The one new message names the damaged block and its source through `tag`, so that a replaced environment does not go unnoticed.

The public comment on `RewriteEnvBlocks` says that the environment is finished before the backup is touched. For a damaged backup beside a good environment the order is now the opposite, so that sentence deserves a follow-up in the header. Its conclusion, that a valid block survives a cut at any moment, holds better than before.

Tests should pin down both directions, a damaged environment and a damaged backup, checking that the two data areas are equal afterwards and that the damaged partition is erased first. One of them should store the good CRC over `kEnvSizeOld` while rewriting to `kEnvSizeNew`, since that depends on the second read. Two more cases should hold the limits: two intact blocks with different data keep their own data, and so do two damaged ones, with the environment written first in both.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/heap_buffer.h"
 #include "common/log.h"
@@ -25,6 +26,9 @@
 constexpr size_t kInnerCompareChars = 15;
 // Boards whose boot loader keeps its environment elsewhere.
 constexpr const char* kExemptBoards[] = {"QLT-K400-T16@32-B", "QLT-K400-T16@64-B"};
+// The lengths a CRC found on flash may cover: either boot loader generation
+// may have written the block.
+constexpr uint32_t kStoredSizes[] = {kEnvSizeOld, kEnvSizeNew};
 
 // Compares the two characters of text at pos (0-based) with lit as strncmp
 // with length 2 would; positions past the end read as NUL.
@@ -60,6 +64,8 @@
     UniqueFd fd;
     HeapBuffer<uint8_t> data;
     uint32_t crc = 0;
+    size_t filled = 0;    // bytes of data read from flash
+    bool intact = false;  // the CRC found on flash matched the data
 };
 
 // Seeks to 0; returns 0 or the seek's result after reporting it.
@@ -73,7 +79,9 @@
 }
 
 // Reads the whole block: a short read would leave zeros that the new CRC
-// would then declare valid.
+// would then declare valid. What the partition holds behind the block is read
+// too, as far as the buffer goes: a CRC stored over the larger size can only
+// be checked with it.
 int ReadBlock(Block& b, uint32_t size) {
     if (!b.fd.ok()) {
         UPDATE_LogPrint("%s Failed to read flash\n", b.tag);
@@ -86,7 +94,33 @@
         UPDATE_LogPrint("%s Failed to read flash\n", b.tag);
         return -1;
     }
-    return 0;
+    // Not needed for the rewrite itself, so it may be short or fail.
+    const ssize_t rest = read(b.fd.get(), b.data.get() + size, kEnvBufferSize - size);
+    b.filled = size + (rest > 0 ? static_cast<size_t>(rest) : 0);
+    return 0;
+}
+
+// True when the CRC read from flash matches the data over the requested size
+// or over the size of either boot loader generation.
+bool HoldsValidCrc(const Block& b, uint32_t size) {
+    const uint32_t stored = LoadLe32(b.data.get());
+    if (EnvBlockCrc(b.data.get(), size) == stored) {
+        return true;
+    }
+    for (const uint32_t candidate : kStoredSizes) {
+        if (candidate <= b.filled && EnvBlockCrc(b.data.get(), candidate) == stored) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the data of the damaged block in memory with the intact block's;
+// the CRC is left to the caller.
+void RestoreBlock(Block& damaged, const Block& intact, uint32_t size) {
+    UPDATE_LogPrint("%s is damaged, restoring it from %s\n", damaged.tag, intact.tag);
+    memcpy(damaged.data.get() + kEnvCrcBytes, intact.data.get() + kEnvCrcBytes,
+           size - kEnvCrcBytes);
 }
 
 // Erases, writes and reads back one block. The read-back (into the same
@@ -206,12 +240,26 @@
         if (int r = ReadBlock(*b, size); r != 0) {
             return r;
         }
+        // Judged before the new CRC replaces the one from flash.
+        b->intact = HoldsValidCrc(*b, size);
+    }
+    // The environment goes first, unless only the backup is damaged: the
+    // damaged block is rewritten while the intact one is still on flash.
+    Block* order[] = {&env, &bak};
+    if (env.intact != bak.intact) {
+        if (env.intact) {
+            std::swap(order[0], order[1]);
+        }
+        RestoreBlock(*order[0], *order[1], size);
+    }
+    // With both intact or both damaged, each block keeps its own data.
+    for (Block* b : order) {
         b->crc = EnvBlockCrc(b->data.get(), size);
         StoreLe32(b->data.get(), b->crc);
     }
     // One partition at a time: while one is rewritten, the other still
-    // holds a valid block.
-    for (Block* b : {&env, &bak}) {
+    // holds a valid block, if there was one at all.
+    for (Block* b : order) {
         if (int r = RewriteBlock(*b, size, erase.get()); r != 0) {
             return r;
         }
